When an otpauth-migration URI is rejected, the error often does not say where the fault is. An empty data parameter is reported as a missing one, bad Base64 gives neither a position nor a length, a truncated or mistyped entry is not identified, and the version and batch fields share one name. Someone whose whole import fails cannot tell which token or character to look at. Make the messages for these cases locate the fault, without quoting any of the data, because it carries secrets. Only the wording should change: the same URIs must be accepted and rejected, with the same error case.

Each rejection of a malformed URI goes through invalid(), which takes a short clause. Several of these clauses name only the kind of fault. The code usually knows more when it throws: the index of the entry it is reading, the wire type it found, or the length of the Base64 text. A URI is imported whole or not at all, so one bad entry costs the user all the others, and the message is the only clue to which one it was.

The first weak spot is at the end of dataParameter(). The test `!data || data->empty()` reports both conditions as "it has no data parameter". For a query of `data=` that is misleading, because the parameter is there and its value is empty. I test for the empty value first and say "its data parameter is empty". The existing message then covers only the case where `data` was never set, which includes a bare `data` without an equals sign.

In payloadOf(), a leftover single character and a refusal by base64Decode() both give "its data is not Base64". With data of `AAAAA`, the present text is just that. The new text is "its data is not Base64: its length without the fill, 5, is one more than a multiple of 4", which suggests a text that was cut short. With `AA*A` the length is fine, so today the decoder refuses it with the same bare words, while the new check reports character 3 as outside the alphabet.

base64Decode() returns only an optional, so it cannot tell me where it stopped. I therefore search for the first character outside the standard alphabet before decoding. The search runs after "-", "_" and spaces have been normalised and the trailing fill removed, so it accepts everything that the normalisation allows. An "=" in the middle counts as a stray character, and the decoder already refuses that, since it takes fill only at the end. The check therefore rejects nothing that decodes today. I keep the decoder's own failure branch, because the decoder has the final say.

The position needs a stated basis. Percent escapes are already undone by then, so a `%2B` counts as one character, and the message says that it counts after percent-decoding. Replacing characters one for one and removing fill from the end do not shift earlier positions. Everything before the first stray character is ASCII, so the byte index plus one is also the character number, even when the stray itself is a multi-byte character. I run this check before the length check, because a stray character is the more precise finding when both faults are present.

For wire types, expect() today says, for example, "its secret field has the wrong wire type". If the third entry carries its secret as a varint, nothing points to the third entry. I give expect() a further argument for what holds the field, and I print both wire type numbers. The same input then gives "the secret field of entry 3 has the wrong wire type: 0 instead of 2". The numbers are those of the protocol buffer format, so they can be compared directly with a dump of the payload.

parametersOf() needs to know its entry for this, so it takes a position. The caller passes `entries.size() + 1`, which is right because the entry is appended only after it has been read successfully. That also gives the same numbering from 1 that the refusals use. An alternative is to catch TransferError in readMigrationUri() and put the entry number in front, but the exception already holds a finished message, so that would mean taking the text apart again. Passing the position down is simpler.

Truncation has the same gap at two levels. Inside an entry, the reader knows only that it failed, so I count the fields it has returned and report that count together with the entry number. For the outer message I report how many entries were complete before the fault. A parenthesis with the count after a colon reads correctly for 0, 1 and more, so no plural handling is needed. Fields 2 to 5 of the payload, now all called "batch", get their own names from the message definition in the header: version, batch_size, batch_index and batch_id.

The payload holds token secrets, and error texts may end up on screens or in terminals. So the messages carry only positions, lengths, counts, field names and wire types. In particular, I do not quote the stray Base64 character, although that would be convenient. The exception type and its case stay as they are, so callers that catch TransferError are unaffected. A test that compares one of the old texts in full would need another look, so I keep the familiar phrases such as "its data is not Base64" and "has the wrong wire type" inside the new ones.

Tests should pin the messages for an empty `data=`, for `AAAAA` and for `AA*A`, and for a stray character that follows a percent escape. They should also cover a payload whose second entry is truncated after one complete field, an outer truncation after one good entry, and a batch_id sent as length-delimited. Each of these must still throw TransferError with the invalidMigration case. A URI with URL-safe data and no fill should still import as before, to show that the alphabet check runs after the normalisation.

@@ -85,7 +85,9 @@
             break;
         parameters.remove_prefix(end + 1);
     }
-    if (!data || data->empty())
+    if (data && data->empty())
+        invalid("its data parameter is empty");
+    if (!data)
         invalid("it has no data parameter");
     return *data;
 }
@@ -111,10 +113,18 @@
     // same.
     while (!base64.empty() && base64.back() == '=')
         base64.pop_back();
+    // The decoder does not say where it stops, so the first character it cannot take is looked for
+    // here. The message gives its place but does not quote it, since the data holds secrets.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t stray = base64.find_first_not_of(alphabet);
+    if (stray != std::string::npos)
+        invalid("its data is not Base64: character " + std::to_string(stray + 1) +
+                " (counted after percent-decoding) is outside the alphabet");
     // Four characters carry three bytes; a single one left over holds 6 bits, less than a byte, so
     // no fill could complete it. Six characters, by contrast, leave two over and get "==".
     if (base64.size() % 4 == 1)
-        invalid("its data is not Base64");
+        invalid("its data is not Base64: its length without the fill, " + std::to_string(base64.size()) +
+                ", is one more than a multiple of 4");
     while (base64.size() % 4 != 0)
         base64 += '=';
     std::optional<kestrivane::crypto::Bytes> bytes = kestrivane::crypto::base64Decode(base64);
@@ -123,9 +133,12 @@
     return std::move(*bytes);
 }
 
-void expect(const Field& field, WireType type, const char* what) {
+// `where` names what holds the field: an entry by its number, or the payload itself.
+void expect(const Field& field, WireType type, const char* what, const std::string& where) {
     if (field.type != type)
-        invalid(std::string("its ") + what + " field has the wrong wire type");
+        invalid(std::string("the ") + what + " field of " + where + " has the wrong wire type: " +
+                std::to_string(static_cast<int>(field.type)) + " instead of " +
+                std::to_string(static_cast<int>(type)));
 }
 
 // One OtpParameters message before its numbers are interpreted. The defaults of 0 stand for fields
@@ -143,37 +156,41 @@
 
 // Fields may come in any order, and when one is repeated the last value stands. A known field
 // number with the wrong wire type rejects the whole URI, not just this entry.
-Parameters parametersOf(std::string_view message) {
+// `position` is the entry's place in the payload, from 1, for the messages.
+Parameters parametersOf(std::string_view message, std::size_t position) {
+    const std::string where = "entry " + std::to_string(position);
+    std::size_t complete = 0; // fields read in full
     Parameters parameters;
     protobuf::Reader reader(message);
     while (const std::optional<Field> field = reader.next()) {
+        ++complete;
         switch (field->number) {
         case 1:
-            expect(*field, WireType::lengthDelimited, "secret");
+            expect(*field, WireType::lengthDelimited, "secret", where);
             parameters.secret = SecureBytes(field->bytes);
             break;
         case 2:
-            expect(*field, WireType::lengthDelimited, "name");
+            expect(*field, WireType::lengthDelimited, "name", where);
             parameters.name = std::string(field->bytes);
             break;
         case 3:
-            expect(*field, WireType::lengthDelimited, "issuer");
+            expect(*field, WireType::lengthDelimited, "issuer", where);
             parameters.issuer = std::string(field->bytes);
             break;
         case 4:
-            expect(*field, WireType::varint, "algorithm");
+            expect(*field, WireType::varint, "algorithm", where);
             parameters.algorithm = field->value;
             break;
         case 5:
-            expect(*field, WireType::varint, "digits");
+            expect(*field, WireType::varint, "digits", where);
             parameters.digits = field->value;
             break;
         case 6:
-            expect(*field, WireType::varint, "type");
+            expect(*field, WireType::varint, "type", where);
             parameters.type = field->value;
             break;
         case 7:
-            expect(*field, WireType::varint, "counter");
+            expect(*field, WireType::varint, "counter", where);
             parameters.counter = field->value;
             break;
         default: // a field of a later version: skipped
@@ -183,7 +200,8 @@
     // next() returns nothing both at the end and on malformed bytes; only failed() tells a
     // complete entry from a broken one.
     if (reader.failed())
-        invalid("an entry of its payload is truncated or malformed");
+        invalid(where + " of its payload is truncated or malformed (complete fields before the fault: " +
+                std::to_string(complete) + ")");
     return parameters;
 }
 
@@ -278,16 +296,19 @@
     protobuf::Reader reader(message);
     while (const std::optional<Field> field = reader.next()) {
         if (field->number == 1) {
-            expect(*field, WireType::lengthDelimited, "otp_parameters");
-            entries.push_back(parametersOf(field->bytes));
+            const std::size_t position = entries.size() + 1;
+            expect(*field, WireType::lengthDelimited, "otp_parameters", "entry " + std::to_string(position));
+            entries.push_back(parametersOf(field->bytes, position));
         } else if (field->number >= 2 && field->number <= 5) {
             // The version and the batch numbers are checked for their wire type, but their values
             // are not used: each URI is read by itself, whatever its place in a batch.
-            expect(*field, WireType::varint, "batch");
+            constexpr const char* names[] = {"version", "batch_size", "batch_index", "batch_id"};
+            expect(*field, WireType::varint, names[field->number - 2], "its payload");
         }
     }
     if (reader.failed())
-        invalid("its payload is truncated or malformed");
+        invalid("its payload is truncated or malformed (complete entries before the fault: " +
+                std::to_string(entries.size()) + ")");
     if (entries.empty())
         invalid("it holds no token");
 
